Some of the view grid tests look up the row where an appointment landed and read that row's time or cells without first checking that the appointment was found. If the grid ever loses one, the test reads outside the grid and may crash instead of reporting what is missing. The week view check for an early appointment also passes if the grid wrongly adds a row for it. These tests should fail with a message naming the missing or misplaced appointment, and should pin the time of the row where it belongs. Existing expectations must stay.

The helper `rowOf` walks the rows of one column and returns -1 when no cell holds the description. That is a reasonable answer for a search, but several tests put the result straight into an index. `g.rowTimes[rowOf(g, 2, "Later")]` is typical: it assumes the lookup succeeds, which is exactly what the test is meant to find out. The test is therefore only well behaved while the grid is correct.

Suppose `BuildViewGrid` dropped "Later" from column 2. `rowOf` would return -1 and the test would evaluate `g.rowTimes[-1]`. With Qt's assertions enabled this aborts the process, so the remaining tests in the binary do not run. Without them it reads out of bounds, and the comparison with 1000 uses whatever is there. With the new check, the same input gives an ordinary failure saying that "Later" is in no row of column 2, and the run goes on.

The pair at 9:00 has a subtler form of the problem. If "First" were missing and "Second" stood in row 0, `first` would be -1 and `first + 1` would be 0, so the assertion that "Second" directly follows "First" would hold. The next line would then read `g.rowTimes[first]` with -1. I want "First" confirmed at 900 before its row number is used at all. Once "Second" is found at `first + 1`, that index is known to be valid, so the check on the ditto row can stay as it is.

I considered making `rowOf` itself record a failure when it finds nothing. It would still have to return some integer, and the caller would still index with it, because a non-fatal failure does not stop the expression. Putting `ASSERT_GE` before each use would be safe, but it would need a named variable for every appointment and would only report that -1 is not at least 0. A small predicate returning `::testing::AssertionResult` suits this better: it does the lookup, returns before indexing if the row is negative, and otherwise compares the row's time. I call it `standsAt`, and its two failure messages separate a missing appointment from one in the wrong row. `rowOf` keeps its behaviour, since the tests still need row numbers where order or position matters.

The early appointment case has a gap of a different sort. In the week view the test only checks that "Seven" is in row 0. `ViewGridOptions` documents that the week view puts such an appointment into the existing first row, while the group view creates a new one. If the week view wrongly created a 7:00 row, "Seven" would still be in row 0 and the present check would pass. Also requiring that row's time to be 730 catches this: the wrong grid would fail with "Seven" in the row of 700, not of 730, while the correct grid passes.

The long appointment test uses `r`, `r + 1`, `r + 2` and `r + 3` as indexes. I make it a fatal requirement that "Crown" stands at 900, and then that `r + 3` is below `rowCount()`. With 15-minute rows from 8:00, `r` is 4 for a correct grid and `r + 3` is 7, whose time is 945. I pin that time too, because the final `EXPECT_FALSE` is about the 9:45 row and should not be satisfied by some other unmarked row. The existing `within` and colour checks remain as they are.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a later line uses the row number, the check has to be fatal. Where the predicate stands alone, as for "Later", "Series" and both Thursday appointments, a non-fatal check is better because one run then reports every misplaced appointment.

The expected times themselves do not change: 1000, 930, 900 and 930 in the shared-time test, and 730 for "Seven thirty" in the group view. The new values, 730 for the week view's first row and 945 for the row after "Crown", follow from the start times and slot lengths that those tests pass to `week`. No production code has to change, and the predicate needs no new include, as it relies only on GoogleTest, `QString`, `ViewGrid` and `rowOf`.

@@ -32,10 +32,27 @@
     return o;
 }
 
+// The first row of the column that shows desc, or -1 when none does. Check the result before
+// using it as an index.
 int rowOf(const ViewGrid& g, int column, const QString& desc) {
     for (int r = 0; r < g.rowCount(); ++r)
         if (g.cell(column, r).desc == desc) return r;
     return -1;
+}
+
+// Whether desc stands in the column in a row of the given time. The failure says whether the
+// description is missing or in the wrong row.
+::testing::AssertionResult standsAt(const ViewGrid& g, int column, const QString& desc,
+                                    int time) {
+    const int row = rowOf(g, column, desc);
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << '"' << desc.toStdString() << "\" is in no row of column " << column;
+    if (g.rowTimes[row] != time)
+        return ::testing::AssertionFailure()
+               << '"' << desc.toStdString() << "\" in column " << column << " is in the row of "
+               << g.rowTimes[row] << ", not of " << time;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewGrid, RowsFollowTheSchedule) {
@@ -58,14 +75,14 @@
     days[4].singles = {appt(900, "Thursday"), appt(930, "Thursday late", 15, 4)};
     days[2].occurrences = {appt(930, "Series", 15, 5)};
     const ViewGrid g = BuildViewGrid(days, week(30, 800, 1100));
+    ASSERT_TRUE(standsAt(g, 2, "First", 900));
     const int first = rowOf(g, 2, "First");
     ASSERT_EQ(rowOf(g, 2, "Second"), first + 1);
-    EXPECT_EQ(g.rowTimes[first], 900);
     EXPECT_EQ(g.rowTimes[first + 1], 900);  // the ditto row
-    EXPECT_EQ(g.rowTimes[rowOf(g, 2, "Later")], 1000);
-    EXPECT_EQ(g.rowTimes[rowOf(g, 2, "Series")], 930);
-    EXPECT_EQ(g.rowTimes[rowOf(g, 4, "Thursday")], 900);
-    EXPECT_EQ(g.rowTimes[rowOf(g, 4, "Thursday late")], 930);
+    EXPECT_TRUE(standsAt(g, 2, "Later", 1000));
+    EXPECT_TRUE(standsAt(g, 2, "Series", 930));
+    EXPECT_TRUE(standsAt(g, 4, "Thursday", 900));
+    EXPECT_TRUE(standsAt(g, 4, "Thursday late", 930));
     EXPECT_EQ(g.rowCount(), 8);
 }
 
@@ -94,6 +111,8 @@
     // The week view shows it in the first row.
     ViewGrid g = BuildViewGrid(cols, week(30, 730, 900));
     EXPECT_EQ(rowOf(g, 1, "Seven"), 0);
+    // That is the schedule's own 7:30 row, not one added for 7:00.
+    EXPECT_TRUE(standsAt(g, 1, "Seven", 730));
     // The group view gives it a row of its own at the top.
     ViewGridOptions group = week(30, 730, 900);
     // With earlyRow set, a 7:00 row is added before 7:30.
@@ -102,7 +121,7 @@
     g = BuildViewGrid(cols, group);
     ASSERT_EQ(rowOf(g, 1, "Seven"), 0);
     EXPECT_EQ(g.rowTimes[0], 700);
-    EXPECT_EQ(g.rowTimes[rowOf(g, 0, "Seven thirty")], 730);
+    EXPECT_TRUE(standsAt(g, 0, "Seven thirty", 730));
 }
 
 TEST(ViewGrid, LongAppointmentMarksTheRowsItCovers) {
@@ -111,7 +130,11 @@
     // marked within and carries the color, while 9:45 is not.
     days[0].singles = {appt(900, "Crown", 45, 1, 255)};
     const ViewGrid g = BuildViewGrid(days, week(15, 800, 1100));
+    ASSERT_TRUE(standsAt(g, 0, "Crown", 900));
     const int r = rowOf(g, 0, "Crown");
+    // The checks below read up to the 9:45 row, the first one after the appointment.
+    ASSERT_LT(r + 3, g.rowCount());
+    EXPECT_EQ(g.rowTimes[r + 3], 945);
     EXPECT_TRUE(g.cell(0, r).within);
     EXPECT_TRUE(g.cell(0, r + 1).within);
     EXPECT_TRUE(g.cell(0, r + 2).within);
